The maintenance tests do not check what happens when a stop arrives while retention maintenance is pausing between two batches, and the pause recorder they use always reports a full wait. Cover a stop during the pause after the first snapshot batch. The run should end as cancelled, the finished batch should stay done, and a later forced pass should prune the rest.

PauseRecorder is the Sleeper that the batch tests hand to the service. Its sleep records the duration, runs duringPause when one is set and then returns true, and it leaves the stop token parameter unnamed. The Sleeper interface promises something different: true when the whole duration passed, false when the wait ended because of a stop request. So the recorder cannot play the case where a stop arrives during a pause. RetentionMaintenanceService documents exactly that case: a stop requested after the pass has begun ends the pruning between two batches, and the batches already done stay done.

I make the recorder honour the token by returning the negation of stopToken.stop_requested() after the callback has run. The order matters, because the callback is where a test requests the stop. I prefer this to a second Sleeper class, which would repeat the recording and the callback for the sake of one return value. I also prefer it to a settable result, because a test could then report a stopped wait while its token says otherwise. Take a callback that calls request_stop on the source behind the token: today sleep returns true, and with the new return value it returns false. With a default token, which can never be stopped, both versions return true, so runs that pass no token see no difference.

The new test uses the seven-day snapshot policy and plants pruneBatchSize + 10 snapshots in one history, each 8 days old. With the batch size of 500 that makes 510 due rows. The first batch takes the oldest 500, the pause follows, and the callback requests the stop. I expect CancellationError, exactly one recorded pause, and 10 snapshots left with 10 evidence rows and 10 blob references. The history's last_snapshot_at must still equal the newest remaining accepted_at, which shows that the finished batch left the store consistent. The single old capture attempt does not fill a batch, so it should cause no pause of its own.

The pass itself commits before the snapshot batches begin. The attempt must therefore be gone and lastMaintenanceAt must equal now, although the call throws. No retention_maintenance_completed event may exist at that point, because the run did not finish. The service probably also has a stop callback registered that interrupts a running statement. No statement runs on this thread during the pause, so that callback should find nothing to interrupt.

Finally, the test runs the same service again without a token. It has to force that pass, because lastMaintenanceAt already equals now and the pass would not be due by time. The summary must show 10 snapshots pruned and 1 history deleted, with the other counts at 0. That pins down that a stop only postpones the remaining rows. Ten rows do not fill a batch, so the second run should not pause. Even if it did, its default token would still make the recorder report a full wait.

@@ -293,14 +293,15 @@
 /// Records the pauses it is asked for without taking real time, and runs `duringPause` in each.
 class PauseRecorder final : public Sleeper {
   public:
-    // Returns at once and ignores the stop token. The callback runs on the caller's side of the
-    // pause, at a point where the service should hold no lock.
-    bool sleep(std::chrono::nanoseconds duration, std::stop_token) override {
+    // Returns at once. The callback runs on the caller's side of the pause, at a point where the
+    // service should hold no lock. The token is read after it, so a stop that the callback
+    // requests ends this pause early, as it would end a real one.
+    bool sleep(std::chrono::nanoseconds duration, std::stop_token stopToken) override {
         pauses.push_back(duration);
         if (duringPause) {
             duringPause();
         }
-        return true;
+        return !stopToken.stop_requested();
     }
 
     std::vector<std::chrono::nanoseconds> pauses;
@@ -510,6 +511,37 @@
     EXPECT_TRUE(events("retention_maintenance_completed").empty());
 }
 
+TEST_F(RetentionMaintenanceTests, AStopDuringAPauseKeepsTheFinishedBatchAndLeavesTheRestForLater) {
+    AppSettingsRepository(*store, clock).setSnapshotRetentionPolicy(SnapshotRetentionPolicy::sevenDays);
+    const auto batch = static_cast<int>(HistoryRepository::pruneBatchSize);
+    const std::string history = addHistory();
+    addSnapshots(history, batch + 10, 8 * day);
+    addAttempt(15 * day);
+    std::stop_source stop;
+    PauseRecorder sleeper;
+    sleeper.duringPause = [&] { stop.request_stop(); };
+    const auto batched = makeService(nullptr, sleeper);
+
+    EXPECT_THROW(batched->runIfNeeded(1, now, false, false, stop.get_token()), CancellationError);
+
+    EXPECT_EQ(sleeper.pauses.size(), 1U);
+    // The pass committed before the snapshot batches began.
+    EXPECT_EQ(count("capture_attempt"), 0);
+    EXPECT_EQ(settings().lastMaintenanceAt, now);
+    // The batch before the pause is gone whole, and no other one was started.
+    EXPECT_EQ(count("snapshot"), 10);
+    EXPECT_EQ(count("binding_evidence"), 10);
+    EXPECT_EQ(count("blob_ref"), 10);
+    EXPECT_EQ(rows("SELECT last_snapshot_at = (SELECT MAX(accepted_at) FROM snapshot) FROM document_history"),
+              std::vector<std::string>{"1"});
+    EXPECT_TRUE(events("retention_maintenance_completed").empty());
+
+    // Forced, because the stopped run already stored `now` as its time.
+    const auto summary = batched->runIfNeeded(1, now, true, false);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (RetentionMaintenanceSummary{.snapshotsPruned = 10, .historiesDeleted = 1}));
+}
+
 TEST_F(RetentionMaintenanceTests, FailedCompactionKeepsTheCommittedPassButWritesNoRetentionEvent) {
     addAttempt(15 * day);
     // No snapshot uses this reference, so compaction tries to delete it and meets the trigger
